PreferencesStore promises to say when the entries of an existing file could not be taken, but the tests check that promise only for non-regular and oversized files. Extend them to damaged files and to a file that may not be read, which has to stay in place until a write succeeds. Ordinary opens must report no loss: a first run, a reopen, an emptied store, a file with entries no getter returns. Also pin the exact size limit, that what is set aside is the very thing found, and that a store which lost its entries still saves.

The store has two answers to a file it cannot use. A damaged, oversized or non-regular file is moved to the `.corrupt` name, and a file that merely cannot be read stays where it is until the first successful write replaces it. In both situations the header promises that `entriesLost()` says so. The app needs that answer because a store that opens empty looks the same as a first run, although the downloads lists it once held are now unknown.

The tests hold only part of this down. `NoRegularFileOrAnOversizedOneIsSetAsideUnread` asks `entriesLost()`, but the loop over damaged bytes stops at empty keys and a missing `locale`. If the flag were set only for the file-type and size checks and forgotten on the parse path, that loop would still pass. A truncated file such as `{"locale": "en"` would then open as a silent first run. I add the check next to the `std::nullopt` comparison, so it applies to each case in that loop.

A flag that must be true in some cases is worth little unless it is also false in the others. I therefore want the negative checks in the tests that already open healthy files. The first open of a missing file has nothing to lose, and the reopened store with its 14 keys has lost nothing.

Two more healthy opens are easier to get wrong. After `clear()` the file exists and holds no entries, so an implementation that confused an empty result with a failed read would report a loss there. The file made from `kEveryType` contains entries of type `Other`, which no typed getter returns. Those entries are still held and listed, so the store has not lost them. One `EXPECT_FALSE` in each of these two tests settles the question.

The oversized case is looser than it looks. The present bytes are the 15-byte head `{"locale": "ar"`, then `maxFileBytes` spaces, then a closing brace. With `maxFileBytes` at 16777216, the file is 16777232 bytes long, which is 16 over the limit. A store whose limit was a few bytes too generous would still set it aside, and nothing here says what happens at the limit itself.

I want both sides of the bound. A helper that pads the same object to a requested size gives 16777217 bytes for the oversized case and 16777216 bytes for a new test in which the file must open normally. The header says a file is set aside when it is larger than `maxFileBytes`, so equality has to be accepted. In that test `getString` for `locale` returns `ar`, no loss is reported and nothing appears under the `.corrupt` name. Checking the value matters, because an empty store alone could not show that the file was read.

The check after the set-aside is also weak. It accepts anything under the `.corrupt` name, whether it exists or is a symlink. A FIFO replaced by an empty regular file would pass, and so would an oversized file cut short on the way. The point of setting something aside is that it can be looked at later, so the test should recognise it. The FIFO must still be a FIFO, the link must still point to `/dev/zero`, and the long file must have the same bytes.

That needs a third piece per case besides the name and the action. The present code keeps names and actions in two parallel arrays joined by an index, and a third array would make them easy to misalign. I prefer one small local struct that holds the name, the function that makes the damage and the function that recognises it. The loop then runs over whole cases, and the three existing cases stay in the same order.

To look at an entry without following links I use `lstat` and keep only the file-type bits, returning 0 when nothing is there. This also simplifies the check that the original path is empty, which today combines `exists()` with `isSymLink()`. Comparing inode numbers before and after would be an even stricter identity check, but it ties the test to file-system behaviour that the store does not promise. Opening the link to compare its contents is out of the question, because `/dev/zero` never ends.

The damaged-bytes loop also opens a fresh store before it writes anything. In the app, the run that discovers the damage goes on with the very store that reported it, so that store has to be able to save. I add a test that starts from `{"locale": "en", "count": 7` without its closing brace, then sets `locale` to `ar` and `onboarding_seen` to true through the same store. A reopen must show exactly those two keys, without `count`, and must report no loss. After a `remove` and a `clear`, the file set aside must still hold the original bytes.

The unreadable file deserves its own test, because the expected outcome is the opposite of setting aside. Its bytes are a valid object, and nothing is known to be wrong with them except the permission. The store has to open empty, report the loss, leave the path with its mode and type, and create no `.corrupt` entry. Failed writes must not harm the file either, so I run the two breakages in `kBreakages` against it and compare the bytes after both have been mended. Only then does a successful write replace it, with mode 0600 and a single key.

The mode for that test needs some care. With 0000 the file would be neither readable nor writable, and a save routine that checks whether the existing file is writable could refuse it for a reason that is not the subject here. Mode 0200 removes only the reading. It also avoids a weakness of `modeOf`, which returns 0 for a missing path, whereas 0200 can only come from a file that is there.

Permissions do not stop root, and some containers run tests as root. I probe by trying to open the file and skip the test if that succeeds. This is better than looking at the user id, because it asks the question the test depends on and also covers a process that has the privilege without being root. The skip leaves the other cases alone, since none of them relies on read permission.

I leave two things unasserted. The header does not say what is logged for an unreadable file, so the test makes no claim about messages. I also do not check `entriesLost()` on the same store after it has saved. The header's words about this run suggest that the answer stays true, but the tests should fix only what is plainly promised. The opening comment gains the unreadable case, because it currently describes only the files that are moved.

@@ -3,7 +3,8 @@
  * round-trip across reopening, and a getter asked for an entry of another type throws
  * PreferenceTypeError. A write that cannot be saved completes with false and is taken back from
  * memory. Files and folders are created owner-only. A damaged, non-regular or oversized file is
- * moved to "<path>.corrupt". Writes run in order on a SerialFileWriter thread while reads see
+ * moved to "<path>.corrupt"; one that may not be read stays until a write replaces it. Either way
+ * entriesLost() says so. Writes run in order on a SerialFileWriter thread while reads see
  * memory at once. Each test uses a fresh temporary folder whose "config" subfolder, missing at
  * first, holds the file. WriterGate holds the writer's thread so queued writes can be watched.
  */
@@ -54,6 +55,23 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// Only the file-type bits, and of the entry itself: lstat does not follow a link. It returns 0
+// when nothing is at the path.
+unsigned fileTypeOf(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// A well-formed object whose one entry is "locale": "ar", padded with spaces to `size` bytes.
+QByteArray objectOfSize(qint64 size)
+{
+    const QByteArray head = R"({"locale": "ar")";
+    return head + QByteArray(qsizetype(size) - head.size() - 1, ' ') + "}";
 }
 
 // Sets the process umask for one test, so that modes do not depend on the
@@ -76,6 +94,8 @@
     // folder.
     QString folder() const { return m_dir.filePath(QStringLiteral("config")); }
     QString path() const { return folder() + QStringLiteral("/preferences.json"); }
+    // Where a file that cannot be used is moved to.
+    QString asidePath() const { return path() + QStringLiteral(".corrupt"); }
 
     QTemporaryDir m_dir;
 };
@@ -94,6 +114,7 @@
             EXPECT_TRUE(capture.messages().empty()) << "a first run is not an error";
         }
         ASSERT_TRUE(store->keys().isEmpty());
+        EXPECT_FALSE(store->entriesLost()) << "a first run has no entries to lose";
         ASSERT_TRUE(runTask(store->setString(QStringLiteral("locale"), QStringLiteral("ar"))));
         // Quotes, a newline and an emoji outside the Basic Multilingual Plane check escaping and
         // UTF-8 encoding.
@@ -133,6 +154,7 @@
     EXPECT_EQ(store->getStringList(QStringLiteral("downloaded_courses_42")),
               QStringList({QStringLiteral("intro"), QStringLiteral("فيزياء"), QString()}));
     EXPECT_EQ(store->getStringList(QStringLiteral("none")), QStringList());
+    EXPECT_FALSE(store->entriesLost());
     // 14 keys, one for each setter call above.
     EXPECT_EQ(store->keys().size(), 14);
     EXPECT_TRUE(store->containsKey(QStringLiteral("empty")));
@@ -164,7 +186,10 @@
 
     EXPECT_TRUE(runTask(store->clear()));
     EXPECT_TRUE(store->keys().isEmpty());
-    EXPECT_TRUE(PreferencesStore::open(path())->keys().isEmpty());
+    // An emptied file has no entries, but none of them were lost.
+    const auto reopened = PreferencesStore::open(path());
+    EXPECT_TRUE(reopened->keys().isEmpty());
+    EXPECT_FALSE(reopened->entriesLost());
 }
 
 // One entry of each type, as another version of the app might have left them.
@@ -190,6 +215,9 @@
     ASSERT_TRUE(QDir().mkpath(folder()));
     writeFile(path(), kEveryType);
     const auto store = PreferencesStore::open(path());
+
+    // Entries that no getter returns are still held, so they do not count as lost.
+    EXPECT_FALSE(store->entriesLost());
 
     using T = PreferenceType;
     // null, an object, a list mixing types, and 2^64 − 1 (too large for qint64) are all Other. An
@@ -377,6 +405,7 @@
             const auto store = PreferencesStore::open(path());
             EXPECT_TRUE(store->keys().isEmpty());
             EXPECT_EQ(store->getString(QStringLiteral("locale")), std::nullopt);
+            EXPECT_TRUE(store->entriesLost());
 #ifndef NDEBUG
             // One critical message in the category is expected, and only in builds without NDEBUG.
             EXPECT_EQ(capture.count(QtCriticalMsg, QStringLiteral("norvelanta")), 1);
@@ -403,21 +432,31 @@
 TEST_F(PreferencesStoreTest, NoRegularFileOrAnOversizedOneIsSetAsideUnread)
 {
     ASSERT_TRUE(QDir().mkpath(folder()));
-    // A well-formed object, only too long: it would open with its entry.
-    const QByteArray oversized = R"({"locale": "ar")"
-        + QByteArray(qsizetype(PreferencesStore::maxFileBytes), ' ') + "}";
-    const std::function<void()> damages[] = {
-        [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0); },
-        [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path())); },
-        [&] { writeFile(path(), oversized); },
+    // A well-formed object, only one byte too long: it would open with its entry.
+    const QByteArray oversized = objectOfSize(PreferencesStore::maxFileBytes + 1);
+    // isKept tells whether the entry under ".corrupt" is the one that make() put at the path.
+    struct Damage {
+        const char *name;
+        std::function<void()> make;
+        std::function<bool()> isKept;
     };
-    const char *names[] = {"fifo", "link to /dev/zero", "oversized"};
-    for (std::size_t i = 0; i < std::size(damages); ++i) {
-        SCOPED_TRACE(names[i]);
+    const Damage damages[] = {
+        {"fifo",
+         [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0); },
+         [&] { return fileTypeOf(asidePath()) == S_IFIFO; }},
+        {"link to /dev/zero",
+         [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path())); },
+         [&] { return QFileInfo(asidePath()).symLinkTarget() == QStringLiteral("/dev/zero"); }},
+        {"oversized",
+         [&] { writeFile(path(), oversized); },
+         [&] { return readFile(asidePath()) == oversized; }},
+    };
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.name);
         // Removes the previous iteration's ".corrupt", so the check below sees only this
         // iteration's.
-        QFile::remove(path() + QStringLiteral(".corrupt"));
-        damages[i]();
+        QFile::remove(asidePath());
+        damage.make();
         {
             LogCapture capture;
             const auto store = PreferencesStore::open(path());
@@ -429,10 +468,9 @@
             EXPECT_EQ(capture.count(QtCriticalMsg, QStringLiteral("norvelanta")), 1);
 #endif
         }
-        // exists() follows symlinks, so isSymLink() is needed to see the link itself.
-        EXPECT_FALSE(QFileInfo::exists(path()) || QFileInfo(path()).isSymLink());
-        EXPECT_TRUE(QFileInfo::exists(path() + QStringLiteral(".corrupt"))
-                    || QFileInfo(path() + QStringLiteral(".corrupt")).isSymLink());
+        // fileTypeOf() sees a link itself, so a link left behind would not go unnoticed.
+        EXPECT_EQ(fileTypeOf(path()), 0u);
+        EXPECT_TRUE(damage.isKept()) << "what was found must be kept as it was";
 
         auto store = PreferencesStore::open(path());
         EXPECT_FALSE(store->entriesLost());
@@ -443,6 +481,93 @@
         // there.
         QFile::remove(path());
     }
+}
+
+// The limit itself is still allowed: only a larger file is set aside.
+TEST_F(PreferencesStoreTest, FileOfExactlyTheLargestSizeIsRead)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    writeFile(path(), objectOfSize(PreferencesStore::maxFileBytes));
+    ASSERT_EQ(QFileInfo(path()).size(), PreferencesStore::maxFileBytes);
+
+    const auto store = PreferencesStore::open(path());
+    EXPECT_FALSE(store->entriesLost());
+    EXPECT_EQ(store->getString(QStringLiteral("locale")), QStringLiteral("ar"));
+    EXPECT_EQ(fileTypeOf(asidePath()), 0u);
+}
+
+// The run that finds the damage goes on with the store it has. That store saves like any other,
+// and none of its writes touches the file set aside.
+TEST_F(PreferencesStoreTest, StoreThatLostItsEntriesSavesAndLeavesTheSetAsideFileAlone)
+{
+    const QByteArray damaged = R"({"locale": "en", "count": 7)";
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    writeFile(path(), damaged);
+
+    auto store = PreferencesStore::open(path());
+    ASSERT_TRUE(store->entriesLost());
+    ASSERT_TRUE(runTask(store->setString(QStringLiteral("locale"), QStringLiteral("ar"))));
+    ASSERT_TRUE(runTask(store->setBool(QStringLiteral("onboarding_seen"), true)));
+    {
+        const auto reopened = PreferencesStore::open(path());
+        EXPECT_FALSE(reopened->entriesLost());
+        // "count" stands whole in the damaged bytes, but nothing is taken from them.
+        EXPECT_EQ(reopened->keys(), QStringList({QStringLiteral("locale"), QStringLiteral("onboarding_seen")}));
+        EXPECT_EQ(reopened->getString(QStringLiteral("locale")), QStringLiteral("ar"));
+    }
+    EXPECT_EQ(readFile(asidePath()), damaged);
+
+    ASSERT_TRUE(runTask(store->remove(QStringLiteral("locale"))));
+    ASSERT_TRUE(runTask(store->clear()));
+    EXPECT_TRUE(PreferencesStore::open(path())->keys().isEmpty());
+    EXPECT_EQ(readFile(asidePath()), damaged);
+}
+
+// A file that may not be read is not known to be damaged. It is reported as lost but not set
+// aside, and only a write that succeeds replaces it.
+TEST_F(PreferencesStoreTest, UnreadableFileStaysInPlaceUntilAWriteReplacesIt)
+{
+    const QByteArray unread = R"({"locale": "en", "count": 7})";
+    // 0200 takes away reading only, and modeOf() never returns it for a missing file.
+    const auto setMode = [this](mode_t mode) {
+        return ::chmod(QFile::encodeName(path()).constData(), mode) == 0;
+    };
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    writeFile(path(), unread);
+    ASSERT_TRUE(setMode(0200));
+    {
+        // Permissions do not stop root, so the case cannot be set up for it.
+        QFile probe(path());
+        if (probe.open(QIODevice::ReadOnly))
+            GTEST_SKIP() << "this user may read any file";
+    }
+
+    auto store = PreferencesStore::open(path());
+    EXPECT_TRUE(store->entriesLost());
+    EXPECT_TRUE(store->keys().isEmpty());
+    EXPECT_EQ(fileTypeOf(path()), unsigned(S_IFREG));
+    EXPECT_EQ(modeOf(path()), 0200u);
+    EXPECT_EQ(fileTypeOf(asidePath()), 0u);
+
+    for (const Breakage &breakage : kBreakages) {
+        SCOPED_TRACE(breakage.name);
+        ASSERT_NO_FATAL_FAILURE(breakage.breakIt(folder(), path()));
+        EXPECT_FALSE(runTask(store->setString(QStringLiteral("locale"), QStringLiteral("ar"))));
+        ASSERT_NO_FATAL_FAILURE(breakage.mend(folder(), path()));
+        EXPECT_TRUE(store->keys().isEmpty());
+    }
+    // Made readable only for this look at the bytes.
+    ASSERT_TRUE(setMode(0600));
+    EXPECT_EQ(readFile(path()), unread);
+    ASSERT_TRUE(setMode(0200));
+
+    ASSERT_TRUE(runTask(store->setString(QStringLiteral("locale"), QStringLiteral("ar"))));
+    EXPECT_EQ(modeOf(path()), 0600u);
+    EXPECT_EQ(fileTypeOf(asidePath()), 0u);
+    const auto reopened = PreferencesStore::open(path());
+    EXPECT_FALSE(reopened->entriesLost());
+    EXPECT_EQ(reopened->keys(), QStringList({QStringLiteral("locale")}));
+    EXPECT_EQ(reopened->getString(QStringLiteral("locale")), QStringLiteral("ar"));
 }
 
 // Awaits the tasks in vector order and returns their results in that same order.
